The layout file decides the order of the columns, but the order a user arranges doesn't reach it. When someone drags columns in the list, record or detail grid and saves the layout, the entries are written in the grid's internal order. When someone reorders the column chooser's right-hand list, columns already in the file stay where they were. Saving should store the order the header shows, choosing should store the chosen order, and an empty section filled from the grid should follow the header too. Captions, widths, dropped narrow columns and the chooser's existing width limit must stay as they are.

The layout file carries column order implicitly. An entry is a field name with "caption,width", and nothing in it gives a position, so the place of an entry among its neighbours is the only record of where the column stands. The code that writes entries is therefore responsible for order as well as content, and at present none of the writers treats it that way.

SaveGridSection erases the section and then walks View->columns().all(), writing one entry per column that is wider than MinWidth. That is the view's own list of columns. GridTableView also offers visibleColumnsInShownOrder, described as the visible columns from left to right as the header shows them, because the user may have dragged them. The existence of that second method tells me that a drag probably doesn't reorder all(). So a user who drags ADI in front of KOD and saves gets KOD first again.

ApplyChosenColumns has the same fault for a different reason. It deletes the keys that aren't in Chosen and then calls writeString for the others in the order of Chosen. IniFile keeps the order of its keys, so writing a key that already exists changes its value and leaves it in place. Only a column that is new to the file lands according to the list, and then at the end of the section. The header describes the argument as field names in order, so the order is part of what the method promises.

Take a file with KOD, ADI, SEHIR and TARIH in that order, a grid 839 wide, and Chosen as TARIH, KOD, ADI, SEHIR. The share is 200, so the present loop computes 200 for TARIH, KOD and ADI and 194 for SEHIR, which is last in the list. The file still reads KOD, ADI, SEHIR, TARIH afterwards. The arrangement is lost, and the remainder width meant for the rightmost column sits on the third one. With the new lines the widths are the same, and the file reads TARIH, KOD, ADI, SEHIR.

For the saving side I take the header's order, but I can't use visibleColumnsInShownOrder alone. The present loop saves hidden columns too, as long as they are wide enough, and dropping them would be a change nobody asked for. So columnsInShownOrder starts from the visible list and inserts each missing column directly after the one that precedes it in all(), or at the front if nothing precedes it.

That rule has a useful property: if nothing has been dragged, the result is exactly all(). It also copes with a view that reports no visible columns, for instance before it has been laid out, because every column is then inserted after its predecessor and the list comes out in the internal order. Sorting the hidden columns to the end would be a little shorter, but it would move them in layouts where the user had changed nothing.

With KOD at width 80, ADI at 200 and SEHIR at 8, and ADI dragged to the front of the list grid, saving with a MinWidth of 10 writes KOD and then ADI today. The new loop writes ADI and then KOD. SEHIR is left out in both cases, because the width test is the same statement as before. The call to eraseSection also stays, so the entries go into an empty section and the order of writing becomes the order in the file.

WriteLayoutFromGrid and the filling branch in ReadGridSection also write entries by walking all(). They usually run when no layout exists, and then the internal order and the shown order agree. They can also run for a section that was left empty, while the grid still has columns the user has dragged. I switch both to the same helper, so the grid has one meaning of order wherever it is the source. In WriteLayoutFromGrid the same loop calls PrepareColumn for each column, so whatever that call builds per column follows the header as well.

For the chooser, the simplest fix is to erase the section and write it anew. I don't want that here. Each write reaches the disk at once and can throw IniWriteError, so a failure right after the erase would cost the user every caption. Today only unchosen entries are deleted, and I want to stay close to that level of safety. IniFile also keeps lines that it can't read, and erasing the section would probably take those with it.

So writeEntriesInOrder moves entries one at a time. It first deletes the keys that aren't among the new entries. The leading entries that already stand in the right place are only rewritten with their new values. From the first mismatch on, each key that is present is deleted and written again, which puts it at the end of the section. Once the last one has moved, the tail of the section has the wanted order, and at any moment at most one chosen entry that the file already had is missing from it. When the order hasn't changed, no chosen key is deleted at all, and for a choice of up to 20 columns the sequence of writes is the one we have now.

In the example, TARIH is compared with KOD at the first place and doesn't match. TARIH is then deleted and appended, followed by KOD, ADI and SEHIR, and the section ends up as TARIH, KOD, ADI, SEHIR. The price is up to two file writes per moved column instead of one. That is acceptable for a command that a user runs by hand on a short list.

ApplyChosenColumns has to build all its entries before it touches the file, because captions come from entries that are about to move. It reads them once through sectionValues and finds them with entryIndex, which ignores case as the present matching does. An existing entry keeps the spelling of its key, since writing back the caller's spelling would otherwise alter the file for no reason. The caption rule and the width arithmetic are untouched.

The limit of 20 shares needs care. The present loop stops at n, and a chosen column past that point keeps its old entry if it has one and isn't added if it has none. Since the new writer deletes whatever isn't in its list, these columns must be in the list, so the loop now runs over the whole choice and carries their stored text along unchanged. An empty choice still skips the loop and deletes every key, as it does today.

A test should pin the order of keys after ApplyChosenColumns with a permutation of the present keys, together with the captions and the narrower last width. It should also pass the unchanged list and check that the keys stay as they are, and cover a mix of a new column placed first and existing ones after it. For saving, a test should move a header section, run the save command and compare the keys with visibleColumnsInShownOrder, with one hidden column in the grid. It still has to be checked that the header forgets the drag when the columns are rebuilt from the file, because otherwise the reloaded grid would apply the move a second time.

@@ -40,7 +40,9 @@
 // settings, rebuilds the grids, the filter row and the tabs from them, and writes a default for
 // many keys it doesn't find, so reading also completes the file. The commands that save or choose
 // columns change the file first and then call AlanlariOku again. A column entry is keyed by field
-// name and holds "caption,width". The list grid's columns and the filter row are built in step:
+// name and holds "caption,width". The columns stand in the order of their entries, so whatever
+// writes entries writes them in the order the user sees or has chosen. The list grid's columns
+// and the filter row are built in step:
 // ClearFilterRow resets PMargin, and BuildFilterEdit moves it right by one column at a time.
 const QString Genel = QStringLiteral("Genel");
 const QString Alanlar = QStringLiteral("Alanlar");
@@ -118,6 +120,57 @@
     QString FFilter;
     bool FOpened = false;
 };
+
+// The column entries of a section in file order: the field name and its "caption,width" text.
+using LayoutEntries = QList<std::pair<QString, QString>>;
+
+// The place of a field's entry, -1 when there is none. Case is ignored, as the file ignores it in
+// its keys.
+int entryIndex(const LayoutEntries& Entries, const QString& Key)
+{
+    for (int i = 0; i < Entries.size(); ++i)
+        if (Entries[i].first.compare(Key, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Makes Entries the section's only keys, in the order given. Writing an existing key leaves it
+// where it is, so a key that stands in the wrong place is deleted and written again, which puts it
+// at the end of the section. The keys are moved one at a time: each step reaches the disk, and a
+// write that fails then costs one entry at most and not the whole section.
+void writeEntriesInOrder(ini::IniFile& File, const QString& Section, const LayoutEntries& Entries)
+{
+    QStringList present;
+    for (const QString& key : File.keys(Section)) {
+        if (entryIndex(Entries, key) >= 0)
+            present << key;
+        else
+            File.deleteKey(Section, key);
+    }
+    // True as long as the entries so far stand in the file as they do in the list. After the first
+    // difference all the following ones have to move.
+    bool inPlace = true;
+    for (int i = 0; i < Entries.size(); ++i) {
+        const QString& key = Entries[i].first;
+        inPlace = inPlace && i < present.size() && present[i].compare(key, Qt::CaseInsensitive) == 0;
+        if (!inPlace && present.contains(key, Qt::CaseInsensitive)) File.deleteKey(Section, key);
+        File.writeString(Section, key, Entries[i].second);
+    }
+}
+
+// All columns of a view, from left to right as the header shows them. A hidden column has no place
+// in the header, so it follows the column that it follows in the view's own list. Without dragged
+// columns the result is that list.
+QList<grid::GridColumn*> columnsInShownOrder(const grid::GridTableView& View)
+{
+    QList<grid::GridColumn*> ordered = View.visibleColumnsInShownOrder();
+    grid::GridColumn* previous = nullptr;
+    for (grid::GridColumn* column : View.columns().all()) {
+        if (!ordered.contains(column))
+            ordered.insert(previous ? ordered.indexOf(previous) + 1 : 0, column);
+        previous = column;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -200,7 +253,9 @@
     const QSet<QString> requiredColumns =
         tDBG->connection() ? RequiredTableColumns(*tDBG->connection(), tDBG->TableNameFind())
                            : QSet<QString>();
-    for (grid::GridColumn* column : DBG->columns().all()) {
+    // The grid may hold columns that the user has dragged, when a save has left the section empty.
+    // The header's order then goes into the file and into the filter row alike.
+    for (grid::GridColumn* column : columnsInShownOrder(*DBG)) {
         const db::Field* field = tDBG->findField(column->fieldName());
         const QString label = field ? field->displayLabel() : column->caption();
         // One column without a stored width is enough to set the flag. The width written below is
@@ -266,7 +321,8 @@
         const bool wasOpen = data->isActive();
         data->open();
         if (View->columns().isEmpty()) View->columns().addForFields(*data);
-        for (grid::GridColumn* column : View->columns().all()) {
+        // In the header's order, as SaveGridSection writes them.
+        for (grid::GridColumn* column : columnsInShownOrder(*View)) {
             const db::Field* field = data->findField(column->fieldName());
             // The column's own caption wins, then the field's label; with neither, the caption is
             // written empty.
@@ -485,7 +541,9 @@
     ini::IniFile file(TnmFileName());
     file.eraseSection(Section);
     const db::Dataset* data = View->dataset();
-    for (grid::GridColumn* column : View->columns().all()) {
+    // The section is empty now, so the entries get the order in which they are written here: the
+    // one the header shows, with the columns where the user has dragged them.
+    for (grid::GridColumn* column : columnsInShownOrder(*View)) {
         // Narrowing a column is the way to drop it: with a MinWidth of 10, a width of 10 is left
         // out and 11 is kept.
         if (column->width() <= MinWidth) continue;
@@ -534,22 +592,32 @@
     ApplyChosenColumns(chosen);
 }
 
-// Deletes the entries that were not chosen, shares the grid's width among the chosen ones and
-// reloads the layout. Names are matched without regard to case.
+// Deletes the entries that were not chosen, puts the chosen ones in the order of the list, shares
+// the grid's width among them and reloads the layout. Names are matched without regard to case.
 void TFStdAdo::ApplyChosenColumns(const QStringList& Chosen)
 {
     ini::IniFile file(TnmFileName());
-    for (const QString& key : file.keys(Alanlar))
-        if (!Chosen.contains(key, Qt::CaseInsensitive)) file.deleteKey(Alanlar, key);
+    // Read before anything is written, because the captions come from entries that may move.
+    const LayoutEntries stored = file.sectionValues(Alanlar);
     const int count = int(Chosen.size());
     // The divisor is the number of chosen columns, at most 20. An empty choice gives 1, which
     // avoids a division by zero, and the loop below then doesn't run.
     const int n = count == 0 ? 1 : count > 15 ? qMin(20, count) : count;
     const int share = (DBG->width() - 39) / n;
+    LayoutEntries entries;
     int used = 0;
-    for (int i = 0; i < qMin(n, count); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString& name = Chosen[i];
-        const QString current = file.readString(Alanlar, name, {});
+        const int place = entryIndex(stored, name);
+        // An entry that exists keeps the spelling of its key.
+        const QString key = place >= 0 ? stored[place].first : name;
+        const QString current = place >= 0 ? stored[place].second : QString();
+        // Past the last share a column keeps the entry it has, and one without an entry is not
+        // added.
+        if (i >= n) {
+            if (place >= 0) entries.append(std::make_pair(key, current));
+            continue;
+        }
         const db::Field* field = tDBG->findField(name);
         // A caption already in the file is kept, up to its first comma; a new column takes the
         // field's label, or its name if there is no field.
@@ -558,9 +626,11 @@
         // The last column takes what is left, less a margin. For a grid 839 wide and four columns,
         // the share is 200, so the first three get 200 and the last gets 839 - 600 - 45 = 194.
         const int width = i < n - 1 ? share : DBG->width() - used - 45;
-        file.writeString(Alanlar, name, caption + QLatin1Char(',') + QString::number(width));
+        const QString value = caption + QLatin1Char(',') + QString::number(width);
+        entries.append(std::make_pair(key, value));
         used += width;
     }
+    writeEntriesInOrder(file, Alanlar, entries);
     AlanlariOku();
     update();
 }
